Two pieces of the help code are written out twice. The choice between a window's own help file and the application's is spelled out both in `helpContext()` and in the F1 handler, each time by filling a local and then overwriting it when it is empty. The steps that put the viewer in front are repeated for a topic and for an error. Whoever changes one copy has to remember the other, or the two ways of asking for help drift apart. Please have each rule stated once, with behaviour exactly as it is today.

There are two ways for a user to reach a topic from a window: `helpContext()`, which works from the active window, and the F1 shortcut, which works from the window it is installed on. Both start with `windowHelpFile()`, store the result in a non-const `file`, overwrite it with `applicationHelpFile()` when it is empty, and then call `winHelp()` with `HELP_CONTEXT`. Only the window and the source of the context number differ.

The copies agree today, so there is no wrong result to correct. The awkward part is that the same rule has two shapes. `helpContext()` returns false when `file` is still empty after the fallback, while the shortcut's lambda wraps the `winHelp()` call in a test for a non-empty name. A reader has to compare both to see that they mean the same thing, and a third source for the file name, say, would have to be added in both. The assign-then-overwrite local also hides what is really a choice between two values.

The viewer has a smaller case of the same habit. `showError()` and `display()` each finish with `show()`, `raise()` and `activateWindow()`. Those three calls together mean that the viewer comes to the front, and nothing says so by name. If one of them were altered for topics but not for errors, a missing topic could end up reported in a window hidden behind others.

I want two small functions in the anonymous namespace at the top of the file. `requestTopic()` takes a window and a context number, chooses the file, returns false if there is none, and otherwise returns what `winHelp()` returns. `bringToFront()` makes the three window calls. Both can live there because `requestTopic()` relies only on functions that `Help.h` already declares, and `show()`, `raise()` and `activateWindow()` are public in `QWidget`. Making them private members of `HelpViewer` would mean changing the header for something that no other file needs.

The tempting shortcut is to let the F1 lambda call `helpContext()` directly. I do not want that, because `helpContext()` asks `QApplication::activeWindow()`, whereas the lambda uses the window it captured. The two are probably the same in most cases when the key fires, but the captured window is the definite answer, and it is also the owner passed to `winHelp()`. Passing the window as a parameter keeps that difference visible at each call. Inside `requestTopic()`, a const local for the window's own file and a conditional expression replace the overwritten variable.

Take an application file of `Test.hlp` and a window whose own file is `Other.hlp` with context 333. If that window is active, `helpContext(333)` now finds `Other.hlp` non-empty and calls `winHelp()` with it and 333; through `requestTopic()` the choice and the arguments are identical. For a window with no file of its own and context 1, F1 now falls back to `Test.hlp` and asks for context 1, and it still does so afterwards, since the lambda continues to read `windowHelpContext(window)` itself.

Two edge cases need care. When there is no active window, `helpContext()` passes a null pointer on, and `windowHelpFile()` then returns an empty name, so the application's file is used. The comment explaining this has to follow the logic to its new home. When neither file is set, `helpContext()` must still return false, and F1 must still do nothing; the lambda simply ignores the returned value. The lookup must also stay inside the lambda, because the comment above it promises that a later `setWindowHelp()` takes effect.

A test should pin down the precedence through both routes: a window's own file wins over the application's, and an empty one falls back to it. The existing help tests already call `helpContext()` with an application file and with a window's own file, and they install the key on a window, so they should hold unchanged. An additional check worth having is that `helpContext()` returns false when neither file is set. It would have to run before any application file is set, or clear that file first.

@@ -28,6 +28,25 @@
 
 const char* const helpFileProperty = "lvHelpFile";
 const char* const helpContextProperty = "lvHelpContext";
+
+// A topic and an error message are both shown with the viewer in front.
+void bringToFront(QWidget* window)
+{
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+
+// Asks for a topic on behalf of a window. The window's own help file goes before the
+// application's; a null window has none of its own. False when neither file is set.
+bool requestTopic(QWidget* window, int context)
+{
+    const QString ownFile = windowHelpFile(window);
+    const QString file = ownFile.isEmpty() ? applicationHelpFile() : ownFile;
+    if (file.isEmpty())
+        return false;
+    return winHelp(window, file, HELP_CONTEXT, context);
+}
 
 } // namespace
 
@@ -141,9 +160,7 @@
     m_title->setText(QString());
     m_browser->setPlainText(text);
     m_contents->setEnabled(false);
-    show();
-    raise();
-    activateWindow();
+    bringToFront(this);
 }
 
 void HelpViewer::display(const HelpTopic& topic)
@@ -154,9 +171,7 @@
     m_title->setText(topic.title);
     m_browser->setHtml(topic.body);
     m_contents->setEnabled(m_file.topic(m_file.contentsContext()) != nullptr);
-    show();
-    raise();
-    activateWindow();
+    bringToFront(this);
 }
 
 void HelpViewer::followLink(const QUrl& url)
@@ -224,15 +239,8 @@
 
 bool helpContext(int context)
 {
-    // With no active window, windowHelpFile() gets null and returns an empty name, so the
-    // application's file is used.
-    QWidget* active = QApplication::activeWindow();
-    QString file = windowHelpFile(active);
-    if (file.isEmpty())
-        file = applicationHelpFile();
-    if (file.isEmpty())
-        return false;
-    return winHelp(active, file, HELP_CONTEXT, context);
+    // With no active window this passes null, and the application's file is used.
+    return requestTopic(QApplication::activeWindow(), context);
 }
 
 void installHelpKey(QWidget* window)
@@ -243,11 +251,7 @@
     // The file and context are looked up at each key press, so a later setWindowHelp() takes
     // effect. The window's context number is used even with the application's file.
     QObject::connect(key, &QShortcut::activated, window, [window]() {
-        QString file = windowHelpFile(window);
-        if (file.isEmpty())
-            file = applicationHelpFile();
-        if (!file.isEmpty())
-            winHelp(window, file, HELP_CONTEXT, windowHelpContext(window));
+        requestTopic(window, windowHelpContext(window));
     });
 }
 
